Three of the sprite cache tests spell out the paths of the star, circle and square pictures by hand, and the size 64 is repeated beside them in the two tests about releasing pictures. Those two tests also write out the begin and end of frames that only draw a picture or two, so the draw order that decides what is released is hard to pick out. State these paths and the common size once, and make such simple frames short to read. Test names, checks, draw order and frame boundaries must stay as they are.

The two tests about releasing pictures depend on which picture is drawn in which frame. At present that sequence is buried in repetition. The budget test declares `star`, `circle` and `square` as local strings, and the scene change test types the same paths again as literals. The test that requests a 400 by 60 star has its own copy of the star path as well.

The second kind of repetition is the frame bracket. Drawing the circle alone takes three lines: `beginFrame`, one `get` and `endFrame`. The scene change test opens the same way, with four lines to draw the circle and then the star, and three more after `sceneChanged` to draw the star by itself. Nothing is checked inside these frames, so the brackets carry no information beyond the fact that one frame takes place.

I move the three paths to constants at the top, together with `kSide` for the common size of 64. The remark that these pictures are square, and so take the same bytes at one size, moves with them, because it is the reason the budget arithmetic works. The budget is set to what the cache holds after the star and the circle, and the square can replace the star only if it needs no more room than the star did.

For the simple frames I add `drawFrame`, which begins a frame, gets each listed sprite at `kSide` by `kSide` in the order given, ends the frame and returns the surface of the last sprite. An initializer list suits this, because a call such as `drawFrame(cache, {kCircle, kStar})` reads as the draw order itself. It needs the `<initializer_list>` header, which I include directly.

I considered a scope object that begins a frame in its constructor and ends it in its destructor. It would cover the longer frames too, but each of them would need an extra block and another level of indentation, and the end of the frame would become a closing brace. In these tests the moment at which a frame ends matters, since the cache can release pictures then. So the frames with checks in the middle keep their explicit `beginFrame` and `endFrame`, and the helper serves just the frames that draw and do nothing else.

The frame that records `starPixels` also stays explicit, although it draws one picture. It reads the pixels before `endFrame`, and `SpriteCache` promises that what a frame was handed stays valid until that frame ends. Reading the pixels from a helper's result afterwards would lean on something the cache does not promise. For the same reason `drawFrame` copies the surface pointer while the frame is open, and does not return a reference to the cache's `Entry`.

The returned pointer may in principle outlive its picture, so it is fit for comparing and not for reading. That is how both callers use it: `circleSurface` and `kept` are compared with the surface of a later `get`. The existing code already carries these two pointers past the end of their frames in the same way. An empty list would give a null pointer, but none of the calls passes one.

Take the circle's frame in the budget test. Today it runs `beginFrame`, `get(circle, 64, 64)` and `endFrame`, and `circleSurface` holds the surface from that call. With the helper, `drawFrame(cache, {kCircle})` makes the same three calls with the same arguments and returns the same surface. The next frame then draws the square, the star is still the picture drawn longest ago, and the size is still expected to be 2.

The scene change test works out the same way. Its first frame draws the circle and then the star, which leaves two pictures. After `sceneChanged`, `drawFrame(cache, {kStar})` draws the star only, so the circle goes at the end of that frame, and the size is expected to be 1 as it is now. The following frame keeps its explicit form, because it compares the star's surface with `kept` before it asks for the circle. Moving that comparison after the circle's request would change what is being checked.

No new case is needed, since the existing checks pin the behaviour and all of them stay with the same expected values. What has to hold is that the sequence of `beginFrame`, `get` and `endFrame` calls is identical in each test. The star at 256 by 256 keeps its literal size, because that line is about a size that differs from the common one. The 400 by 60 request likewise keeps its numbers and takes only the shared path.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -9,6 +10,22 @@
 
 namespace pf::test {
 namespace {
+
+// Square pictures: the same bytes each at one size.
+constexpr const char* kStar = "sprites/fx_star.svg";
+constexpr const char* kCircle = "sprites/shape_circle.svg";
+constexpr const char* kSquare = "sprites/shape_square.svg";
+constexpr int kSide = 64;  // the size they are drawn at unless a test says otherwise
+
+// One whole frame that draws `sprites` in this order. Returns the surface of the last, to compare
+// with later ones: the cache may release it once the frame has ended.
+const SDL_Surface* drawFrame(SpriteCache& cache, std::initializer_list<const char*> sprites) {
+  const SDL_Surface* last = nullptr;
+  cache.beginFrame();
+  for (const char* sprite : sprites) last = cache.get(sprite, kSide, kSide).surface;
+  cache.endFrame();
+  return last;
+}
 
 TEST(SpriteCache, ServesAtMostOneStepLargerThanAsked) {
   for (int asked : {1, 8, 9, 50, 80, 720, 1080, 1920, 4096, 10000}) {
@@ -30,7 +47,7 @@
   EXPECT_GE(wide.surface->h, 60);
   EXPECT_EQ(&cache.get("sprites/demo_truck.svg", 395, 58), &wide);  // same step: the same entry
   cache.get("sprites/demo_truck.svg", 100, 60);
-  cache.get("sprites/fx_star.svg", 400, 60);
+  cache.get(kStar, 400, 60);
   EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -59,28 +76,22 @@
 TEST(SpriteCache, TheLeastRecentlyDrawnMakeRoomButNothingDrawnThisFrame) {
   Assets::setRoot(TW_ASSET_DIR);
   SpriteCache cache;
-  // Square pictures: the same bytes each at one size.
-  const char* star = "sprites/fx_star.svg";
-  const char* circle = "sprites/shape_circle.svg";
-  const char* square = "sprites/shape_square.svg";
   cache.beginFrame();
-  std::vector<uint32_t> starPixels = pixelsOf(cache.get(star, 64, 64));
+  std::vector<uint32_t> starPixels = pixelsOf(cache.get(kStar, kSide, kSide));
   cache.endFrame();
-  cache.beginFrame();
-  const SDL_Surface* circleSurface = cache.get(circle, 64, 64).surface;
-  cache.endFrame();
+  const SDL_Surface* circleSurface = drawFrame(cache, {kCircle});
   cache.setBudget(cache.bytes());  // room for these two only
 
   cache.beginFrame();
-  cache.get(square, 64, 64);  // the star, drawn longest ago, goes
+  cache.get(kSquare, kSide, kSide);  // the star, drawn longest ago, goes
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_LE(cache.bytes(), cache.budget());
-  EXPECT_EQ(cache.get(circle, 64, 64).surface, circleSurface);
+  EXPECT_EQ(cache.get(kCircle, kSide, kSide).surface, circleSurface);
   // A frame that needs more than the budget keeps all it was handed until it ends...
-  EXPECT_EQ(pixelsOf(cache.get(star, 64, 64)), starPixels);  // made again, the same
-  const SDL_Surface* large = cache.get(star, 256, 256).surface;  // another size counts on its own
+  EXPECT_EQ(pixelsOf(cache.get(kStar, kSide, kSide)), starPixels);  // made again, the same
+  const SDL_Surface* large = cache.get(kStar, 256, 256).surface;  // another size counts on its own
   EXPECT_EQ(cache.size(), 4u);
-  EXPECT_EQ(cache.get(star, 256, 256).surface, large);
+  EXPECT_EQ(cache.get(kStar, 256, 256).surface, large);
   cache.endFrame();
   // ...and gives the excess back at the next.
   cache.beginFrame();
@@ -92,26 +103,21 @@
 TEST(SpriteCache, AfterASceneChangeWhatTheFirstFrameDoesNotDrawIsReleased) {
   Assets::setRoot(TW_ASSET_DIR);
   SpriteCache cache;
-  cache.beginFrame();
-  cache.get("sprites/shape_circle.svg", 64, 64);
-  cache.get("sprites/fx_star.svg", 64, 64);
-  cache.endFrame();
+  drawFrame(cache, {kCircle, kStar});
   cache.sceneChanged();
-  cache.beginFrame();
-  const SDL_Surface* kept = cache.get("sprites/fx_star.svg", 64, 64).surface;
-  cache.endFrame();
+  const SDL_Surface* kept = drawFrame(cache, {kStar});
   EXPECT_EQ(cache.size(), 1u);
   cache.beginFrame();
-  EXPECT_EQ(cache.get("sprites/fx_star.svg", 64, 64).surface, kept);  // drawn again: kept
-  cache.get("sprites/shape_circle.svg", 64, 64);
+  EXPECT_EQ(cache.get(kStar, kSide, kSide).surface, kept);  // drawn again: kept
+  cache.get(kCircle, kSide, kSide);
   cache.endFrame();
   EXPECT_EQ(cache.size(), 2u);  // one frame only: later frames release nothing
 
   // The next scene's first new picture makes room at once: what that frame has not drawn goes first.
   cache.sceneChanged();
   cache.beginFrame();
-  cache.get("sprites/fx_star.svg", 64, 64);
-  cache.get("sprites/shape_square.svg", 64, 64);
+  cache.get(kStar, kSide, kSide);
+  cache.get(kSquare, kSide, kSide);
   EXPECT_EQ(cache.size(), 2u);  // the star drawn again, the square; the circle gone before the square was made
   cache.endFrame();
 }
